When PC_AUDIO names a seekable stream, such as /dev/stdout redirected to a file, closing the WAV leaves the stream positioned just after the header. Anything written next to that same standard output overwrites the first samples of the recording. After the sizes are filled in, the stream should stand where the samples end, so that later output follows the sound instead of destroying it.

CloseWav seeks Wav to WavFile.start and calls WriteWavHeader again once the sizes are known. It then sets Wav to nullptr and hands the file to CommitWorkFile. Nothing moves the position forward again, so the last place written is the end of the header. For a work file that is harmless, because the file is closed and renamed and its position is gone. For a stream that is both streamed and seekable it matters: work_file.h says that for PC_AUDIO=/dev/stdout that very descriptor is written to. The stream therefore probably shares its file offset with the program's standard output, and with any command that inherits the same redirection.

Take a run whose output is redirected to an empty file, with WavFile.start at 0 and 1000 samples recorded. The header takes 44 bytes and the samples 2000, so the position is 2044 before the sizes are filled in. Today it is 44 afterwards, and a following five-byte line lands on bytes 44 to 48, which hold the first two samples and half of the third. With the position restored, it lands at 2044, right behind the last sample. If the stream begins at offset 100 instead, the position to return to is 2144.

I take the position with ftello before seeking back and return to exactly that offset. SEEK_END would be shorter, but it is wrong when the descriptor was opened over an existing longer file, because the samples then end before the file does. Computing the offset from the start, the header length and the sample count would also work, but it would repeat the header length in a second place. The sequence of remembering, rewriting and returning belongs together, so I put it in one helper, FillInSizes, beside WriteWavHeader. CloseWav then only decides whether the sizes can be filled in at all.

The return seek is made only when the output is streamed, since a work file gains nothing from it. That seek also flushes the rewritten header, so a write error can now appear there rather than in CommitWorkFile. The helper returns false for any failed ftello or fseeko, and CloseWav answers with LoseWav, as it already does for the first seek. A stream that cannot go back still skips the whole step and keeps its header of unknown sizes. The cap of 0xFFFFFFD3 on the data size is the same as before.

A test should open the WAV on a standard output redirected to a regular file, write a few samples, close it and then write some text to the same descriptor. It should check that the header's sizes are right, that every sample is intact and that the text begins directly after the last sample. A second case with a nonzero starting offset would pin down that the return goes to the remembered position. I still have to check that CommitWorkFile leaves the offset of a stream alone; its description says only that a stream is flushed and closed.

@@ -45,6 +45,20 @@
   std::fwrite("data", 1, 4, file);
   PutLittleEndian(file, dataBytes, 4);
 }
+
+// Goes back to where the file began and writes its header again, with the sizes now known. A
+// stream is then left where its samples end: it may be the program's own standard output, and
+// what is written there next must follow the samples, not replace them. False, with errno set,
+// when a step fails.
+bool FillInSizes(const WorkFile& work, uint32_t rate, uint64_t dataBytes) {
+  const off_t end = ftello(work.stream);
+  if (end < 0) return false;
+  if (fseeko(work.stream, static_cast<off_t>(work.start), SEEK_SET) != 0) return false;
+  WriteWavHeader(work.stream, rate,
+                 dataBytes > 0xFFFFFFD3u ? 0xFFFFFFD3u : static_cast<uint32_t>(dataBytes));
+  // Nobody else writes at the position of a work file: only a stream goes forward again.
+  return !work.streamed || fseeko(work.stream, end, SEEK_SET) == 0;
+}
 }  // namespace
 
 bool OpenWav(const std::string& path, uint32_t rate) {
@@ -78,13 +92,10 @@
 
 void CloseWav() {
   if (!Wav) return;
-  const uint64_t bytes = WavSamples * 2;
   errno = 0;
   // A stream that cannot go back keeps its header of unknown sizes.
-  if (!WavFile.streamed || WavFile.seekable) {
-    if (fseeko(Wav, static_cast<off_t>(WavFile.start), SEEK_SET) != 0) return LoseWav();
-    WriteWavHeader(Wav, Rate, bytes > 0xFFFFFFD3u ? 0xFFFFFFD3u : static_cast<uint32_t>(bytes));
-  }
+  const bool canGoBack = !WavFile.streamed || WavFile.seekable;
+  if (canGoBack && !FillInSizes(WavFile, Rate, WavSamples * 2)) return LoseWav();
   Wav = nullptr;
   if (!CommitWorkFile(WavFile)) ReportOutputLost("PC_AUDIO", WavPath, errno);
 }
